The startup check passes a folder as soon as an empty file can be made in it. On a full disk, or with the user's quota used up, that can still succeed, so Tavi starts without a word and the user learns that settings cannot be kept when a save fails, after changing them.

The startup check should also find out whether there is room to save the settings hive and the CD titles at their present size, and report a lack of space the way it reports an unwritable folder. File systems that cannot answer the question must not cause a warning.

WriteProblem decides whether a folder is usable. It makes sure the folder exists, calls Open on a ReplacementFile named .probe, discards that file and returns the code from Open. A zero is taken to mean that the folder can be written. What it really proves is narrower: a file can be created there. No byte goes into the probe, so nothing is learned about space.

Creating an empty file usually needs only an inode, or not even a directory entry when the file has no name. On a disk with no free data blocks Open can therefore return 0, and the same holds for a user whose block quota is used up. Start then sees no problem and calls no TellOnce. The save-failure handler still reports the first failed save of the hive, but by then the user has already changed something that will not be kept. The startup check exists to say this earlier.

The probe should therefore ask for space as well. The next question is how much. A fixed small amount is simple but weak, because settings are saved by writing a complete temporary file beside the old one and renaming it over the target. While that happens both copies exist, so a save needs roughly the whole size of the file again. A disk with one free block would pass a one-block test and still fail the save.

I take the present size of the settings files that live in the probed folder, with 4096 bytes as the least. The files are the hive at defaultLocations().userFile and the CD titles at CCdDatabase::DefaultPath(). DefaultFolders already gathers exactly these two paths and skips empty ones, so I move that list into a helper, SettingsFiles, that both places use. The order stays the hive first and the CD titles second, and an empty path is still left out, so DefaultFolders gets the same folders from it as today.

When both files share a folder I use the larger size and not the sum. Each file is replaced on its own, and its temporary copy is gone before the other one needs the space. A sum would warn about disks on which every save would work. I also decide against using the largest file of any kind in the folder, since an old file that was put aside there would raise the demand for no good reason.

The session copy gets only the 4096-byte minimum when its folder holds neither settings file. The size of an earlier playlist copy says little about the next one, so deriving a figure from it would be a guess. The minimum still catches a disk that is completely full.

To ask for the space I use posix_fallocate on the probe's descriptor, which ReplacementFile offers through fd(). The alternative is to write zeros, but a file system with delayed allocation may report the shortage only at a sync, and Complete, which does sync, also gives the file a name that a kill could leave behind. Reserving blocks gives the answer at once, normally without writing the data. The probe stays uncommitted, and Discard still runs on every path after Open, so the reservation ends with it.

posix_fallocate returns its error code directly and does not set errno, which suits WriteProblem, since that function returns a code too. I repeat the call on EINTR and pass on only ENOSPC and EDQUOT. Other codes, such as EOPNOTSUPP or EINVAL, can simply mean that the file system does not support reserving, and a warning there would be false. A process file size limit, EFBIG, is not a full disk either, so I leave it to the handler that reports failed saves.

Take a hive of 20480 bytes in a folder on a disk with 12288 bytes free. Today Open returns 0, WriteProblem returns 0 and Start says nothing. With the change RoomNeeded gives 20480, the reservation fails with ENOSPC, and Start passes the folder and the system's text for that code, "No space left on device" in an English locale, to TellOnce. With a hive of 900 bytes on the same disk, RoomNeeded gives 4096, the reservation succeeds and the start stays silent, which is right.

A folder without write permission behaves as before. Open returns EACCES, the space question is skipped because the code is already non-zero, and the same code reaches Start. A settings file that does not exist yet has a QFileInfo size of 0, so a first run falls back to the minimum. I compare folders as QDir objects, because a caller may pass a path that is spelled differently from the one the settings file reports, and QDir compares existing directories by their canonical path.

The order in Start now carries meaning. The sweep of all folders runs before any probe, so space held by leftovers of a killed run is free again when the probes ask for it. Swapping the two loops could produce a warning that the sweep was about to make untrue, so I say this in a comment there. Two existing comments also need care: the one in WriteProblem that calls a non-zero code the errno of the failed open, and the opening description that speaks only of probing for writing.

A test should use a small file system of its own, fill it, and check that Start tells once and names the folder. A second case should leave more than 4096 bytes free but less than the hive's size, since that is what separates the sized request from a fixed one. A third should have ample room and expect silence, with no file left in the folder. Because a run shows at most one message, a shortage told at start also means that a later failed save is not told again, and a test that fills the disk before Start should expect that.

@@ -1,6 +1,8 @@
 /*
- * Start first sweeps every folder for leftovers, then probes each in order for writing, and
- * installs a process-wide save-failure handler on the settings hive that the destructor clears.
+ * Start first sweeps every folder for leftovers, then probes each in order for writing and for
+ * the room a save of the settings files there takes, and installs a process-wide save-failure
+ * handler on the settings hive that the destructor clears. A disk that fills up after the start
+ * is left to that handler.
  * Both paths report through one shared Teller, so a run shows at most one message, whatever fails
  * first. The handler holds the Teller only weakly and moves to the application object's thread
  * before telling.
@@ -19,24 +21,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
 
 namespace tavi::app {
 
 namespace {
 
+// The least room a folder must have, also when its settings files are small or missing.
+constexpr qint64 kLeastRoom = 4096;
+
+// The files the settings are kept in: the user's hive, then the CD titles. A file without a
+// path (a hive in memory only) is left out.
+QStringList SettingsFiles() {
+    QStringList files;
+    for (const QString& file :
+         {reg::Registry::defaultLocations().userFile, engines::CCdDatabase::DefaultPath()}) {
+        if (!file.isEmpty()) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The bytes a save in folder takes. A settings file is replaced by a whole new copy written
+// beside it, so its present size must be free once more. Files are replaced one at a time:
+// the largest counts, not the sum.
+qint64 RoomNeeded(const QString& folder) {
+    qint64 room = kLeastRoom;
+    const QStringList files = SettingsFiles();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (QDir(info.absolutePath()) == QDir(folder)) {
+            room = std::max(room, info.size());
+        }
+    }
+    return room;
+}
+
+// Reserves bytes for the open file: ENOSPC or EDQUOT when the disk or the user's quota has
+// no room for them, else 0. Any other failure may only mean that the file system cannot
+// reserve, which says nothing about a save.
+int RoomProblem(int fd, qint64 bytes) {
+    int code = 0;
+    do {
+        // The code is returned; errno is not set.
+        code = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // A folder can be written when a file can be made in it (root ignores permission bits, so
-// asking for them is not enough); the file has no name and vanishes when closed.
+// asking for them is not enough) and given the room of a save: an empty file can often be
+// made on a full disk. The file is never committed and goes with its room when discarded.
 int WriteProblem(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         // mkpath may fail without setting errno; EACCES is reported then.
         return errno ? errno : EACCES;
     }
     fs::ReplacementFile probe(folder + QStringLiteral("/.probe"));
-    // A non-zero code is the errno of the failed open; zero means the folder can be written.
-    const int code = probe.Open();
+    // A non-zero code is the error of the failed open or of the missing room; zero means the
+    // folder can be written.
+    int code = probe.Open();
+    if (code == 0) {
+        code = RoomProblem(probe.fd(), RoomNeeded(folder));
+    }
     probe.Discard();
     return code;
 }
@@ -52,11 +105,9 @@
 
 QStringList SettingsFolderWatch::DefaultFolders() {
     QStringList folders;
-    const QString settings = reg::Registry::defaultLocations().userFile;
-    for (const QString& file : {settings, engines::CCdDatabase::DefaultPath()}) {
-        if (!file.isEmpty()) {
-            folders << QFileInfo(file).absolutePath();
-        }
+    const QStringList files = SettingsFiles();
+    for (const QString& file : files) {
+        folders << QFileInfo(file).absolutePath();
     }
     folders << SessionRecovery::DefaultFolder();
     // Duplicates are dropped, so a folder that holds both the hive and the CD titles is swept and
@@ -77,6 +128,8 @@
     for (const QString& folder : m_folders) {
         removed += fs::ReplacementFile::SweepLeftovers(folder);
     }
+    // Probed only after the whole sweep: the folders may share a disk, and the room that
+    // leftovers took is free again by now.
     for (const QString& folder : m_folders) {
         if (const int code = WriteProblem(folder)) {
             m_teller->TellOnce(folder, QString::fromLocal8Bit(std::strerror(code)));
